On narrow paper the workshop's name at the top of a ticket can come out with a word cut in the middle, because the title always prints at double width and so has half the columns. When normal width would hold the name's longest word whole, the title should print at normal width instead. It heads both copies, so a broken name looks careless. Other names keep their large title.

componer_copia sets negrita, doble and centrada on the title unconditionally and passes taller.nombre to agregar_texto. A double-width style wraps at half the columns, as the comment above agregar_texto says, and the contract of partir_en_columnas is that a word longer than a line is split across lines. A name with a word longer than columnas / 2 is therefore always cut inside that word, even when the paper could hold it at normal width. The supported widths go down to 32 columns, where a doubled line has only 16 letters, and ordinary Spanish trade words exceed that.

Take "Electrodomésticos del Sur" at 32 columns. Its first word has 17 letters, so today the title comes out as "Electrodoméstico" followed by "s del Sur", both at double width. With the new rule the longest word, 17, is more than 16 but not more than 32, so doble is false and the whole 25-letter name fits on one bold, centred line. At 42 columns half the width is 21, the 17-letter word fits, and the title stays doubled as it is now.

I make the choice from the longest word and not from the length of the whole name. A long name made of short words already wraps cleanly at spaces at double width, and shrinking it would lose the heading's prominence for no gain. I also leave agregar_texto's wrapping alone: its halving has to stay in step with dibujar_piezas, and a piece whose doble flag is false already has a well-defined meaning for whoever prints it. Deciding the flag before calling agregar_texto keeps the wrapping and the style consistent, and it gives every line of the title the same size.

The word has to be measured in the same letters that the wrapping counts, so I use separar_letras_ticket and not bytes; otherwise the "é" would count as two and could shrink a title that fits. That function also turns tabs and line breaks into spaces, so comparing with U' ' is enough to find where a word ends. If the longest word exceeds even the full columnas, it is split at either size, so I keep double width there, exactly as today. An empty name has a longest word of 0 and also stays doubled.

The comment above agregar_texto speaks of the title as if it were always doubled, so it must now say that the 21-letter limit at 42 columns applies to a double-width title. A test should pin the boundaries at 32 columns: a 16-letter word keeps doble, words of 17 and 32 letters clear it and stay whole on their line, and a 33-letter word keeps doble. One of those words should contain an accented letter, so that counting bytes would fail the test. In each case negrita and centrada should remain set.

@@ -22,9 +22,22 @@
 
 namespace {
 
-// A double-width style wraps at half the columns, so at 42 columns the title breaks after 21
-// letters at most. dibujar_piezas halves the count the same way when it picks the font, and the
-// two must stay in step or a title no longer fits the paper.
+// How many letters the longest word has, counted as partir_en_columnas counts them: an accented
+// letter is one, and a tab or line break ends a word just as a space does. 0 for a blank text.
+int letras_palabra_mas_larga(std::string_view texto)
+{
+    int larga = 0;
+    int actual = 0;
+    for (const char32_t letra : separar_letras_ticket(texto)) {
+        actual = letra == U' ' ? 0 : actual + 1;
+        larga = std::max(larga, actual);
+    }
+    return larga;
+}
+
+// A double-width style wraps at half the columns, so at 42 columns a double-width title breaks
+// after 21 letters at most. dibujar_piezas halves the count the same way when it picks the font,
+// and the two must stay in step or a title no longer fits the paper.
 void agregar_texto(std::vector<PiezaTicket>& piezas, std::string_view texto, int columnas,
                    PiezaTicket estilo = {})
 {
@@ -79,7 +92,12 @@
 {
     std::vector<PiezaTicket> piezas;
     PiezaTicket titulo;
-    titulo.negrita = titulo.doble = titulo.centrada = true;
+    titulo.negrita = titulo.centrada = true;
+    // The title gives up its double width only where that saves a word from being cut: when the
+    // longest one does not fit half the columns but does fit all of them. A word too long for
+    // either is split anyway, so the title then stays large.
+    const int palabra = letras_palabra_mas_larga(taller.nombre);
+    titulo.doble = palabra <= columnas / 2 || palabra > columnas;
     agregar_texto(piezas, taller.nombre, columnas, titulo);
     PiezaTicket centrada;
     centrada.centrada = true;
